The lettering on the promotion images is unevenly spaced. Each glyph is drawn at a whole pixel column, so gaps between letters vary by up to a pixel along a line, and the font's kerning is ignored, which leaves pairs that should sit closer together too far apart. Letters should appear at the horizontal position that the line's layout gives them, fractions included, with kerning applied. Centring and the shrinking of lines that are too wide should use the kerned width. This matters most for small text, where a pixel is easily seen. Vertical placement should stay as it is.

TextCentered works in two passes over the text. The first adds up the scaled advance of every character to get the width, which decides both whether the line has to shrink and where pen starts. The second draws each glyph and moves pen on by the same scaled advance. The layout is therefore kept in fractional pixels, but the fraction is lost at the moment of drawing, because the column is computed from static_cast<int>(pen).

The existing comment says that pen keeps its fraction so that rounding errors do not add up. That is true, but it only bounds the error for each glyph. Every glyph still lands up to almost one pixel to the left of its proper place, and the amount differs from one glyph to the next. Take a row of equal letters whose scaled advance is 10.6, with pen starting at 18.5. The pen positions are 18.5, 29.1, 39.7 and 50.3, which are cut to 18, 29, 39 and 50. The distances between the letters come out as 11, 10 and 11 pixels where all three should be 10.6.

Rounding to the nearest pixel instead of truncating would be the smallest remedy, but it does not cure this. The same positions would become 19, 29, 40 and 50, with distances of 10, 11 and 10. It removes the steady pull to the left and keeps the unevenness. The fraction has to reach the rasteriser, and stb_truetype has subpixel variants of the two calls used here that take a shift for exactly this purpose.

So I split pen into column, its floor, and shift, the remainder. The glyph is rasterised with shift applied to its outline, and the bitmap is placed at column. In the example the columns stay 18, 29, 39 and 50, while the shifts are 0.5, 0.1, 0.7 and 0.3, so the outlines really are 10.6 pixels apart. The box and the bitmap must receive the same shift. A shifted outline can touch one more pixel column than an unshifted one, and a box computed without the shift could cut off the right edge of the letter.

The second cause is that the advance from stbtt_GetCodepointHMetrics describes one glyph alone. The correction for a particular pair comes from stbtt_GetCodepointKernAdvance, which nothing in these two passes asks for. Suppose the scale is 0.02, the first letter of a pair advances 1400 units, the second 1300, and the kerning between them is -150. Today the pair measures 54 pixels. On a canvas 360 pixels wide it starts at 153, and the second letter starts at 181. With kerning the pair measures 51 pixels and starts at 154.5, and the second letter starts at 179.5, which means column 179 with a shift of 0.5.

Kerning must enter both passes or neither. If only the drawing applied it, the line would end short of its measured width and sit to the left of centre. I therefore put the step from one glyph to the next into a single function, GlyphStep, and let the measurement and the drawing both call it. The last character has no successor, so it gets its plain advance, and a one-letter text has the same width as before.

The measurement can then add up the steps as integers in font units and multiply by the scale once, which avoids collecting float rounding over the line. The shrink test keeps its limit of 0.9 of the canvas width, but it now compares the kerned width. A line that kerning makes narrower shrinks a little less, or does not need to shrink at all, so its letters can come out slightly larger than today. That is the correct result, since the limit is meant for the space that the line really takes.

A few cases need a look. A space still has an empty box, so nothing is drawn for it and pen moves on as before. The shadow is blended from the same coverage value as the face, three pixels right and down, so it follows the shifted glyph without further work. Vertical stems that fall between two columns become a little softer, which is the usual price of even spacing and acceptable for artwork. I pass 0.f as the vertical shift, because the whole line shares one integer baseline and its letters cannot drift against each other in height.

The output changes by design, so any generated images that are kept have to be produced again. How much kerning alters them depends on the font and its pairs. I expect it to be modest, but that still has to be checked by looking at the images.

A useful test draws a row of identical narrow letters at a size that gives a fractional advance, and compares the coverage-weighted centre of each letter. The distances should agree closely, where today they jump between two whole numbers. A second test should take a pair that the font kerns and verify that the letters move closer together while the line stays centred on the canvas.

@@ -93,47 +93,65 @@
     }
 }
 
+// The distance from the start of glyph i to the start of the next one, in unscaled font units. It
+// includes the font's kerning for the pair, which is negative where the two should move closer.
+// Measuring and drawing both take their steps from here, so a line always ends where its measured
+// width says. The last glyph has no successor and gets its plain advance.
+int GlyphStep(const std::string& text, size_t i) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&g_info, text[i], &advance, &lsb);
+    if (i + 1 < text.size())
+        advance += stbtt_GetCodepointKernAdvance(&g_info, text[i], text[i + 1]);
+    return advance;
+}
+
 // Measures the line, shrinks it if it is too wide, then draws glyph by glyph. Each byte is taken
 // as one codepoint, so the text has to be ASCII, and the font must already be loaded into g_info.
 void TextCentered(Canvas& c, const std::string& text, float pixels, float cy, Rgb col) {
     float scale = stbtt_ScaleForPixelHeight(&g_info, pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&g_info, &ascent, &descent, &gap);
-    float width = 0;
-    for (char ch : text) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&g_info, ch, &advance, &lsb);
-        width += advance * scale;
-    }
+    // Adds up whole font units and scales once, so the sum itself is exact.
+    int units = 0;
+    for (size_t i = 0; i < text.size(); ++i) units += GlyphStep(text, i);
+    float width = units * scale;
     if (width > c.w * 0.9f) return TextCentered(c, text, pixels * c.w * 0.9f / width, cy, col);
     float pen = (c.w - width) * 0.5f;
     // Descent is negative, so this centres the span from ascent to descent on cy. With a scaled
     // ascent of 19 and descent of -5, the baseline lies 7 below cy and the line covers cy - 12 to
     // cy + 12.
     int baseline = static_cast<int>(cy + (ascent + descent) * 0.5f * scale);
-    for (char ch : text) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&g_info, ch, &advance, &lsb);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Splits pen into a whole pixel column and the fraction left over. The bitmap is placed at
+        // the column and the outline is shifted by the fraction before it is rasterised: a pen of
+        // 39.7 gives column 39 and a shift of 0.7.
+        const int column = static_cast<int>(std::floor(pen));
+        const float shift = pen - static_cast<float>(column);
+        // The box needs the same shift as the bitmap, because a shifted outline can reach into one
+        // more pixel column.
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&g_info, ch, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&g_info, ch, scale, scale, shift, 0.f, &x0, &y0, &x1,
+                                            &y1);
         int bw = x1 - x0, bh = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still advances below.
         if (bw > 0 && bh > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(bw) * bh);
-            stbtt_MakeCodepointBitmap(&g_info, glyph.data(), bw, bh, bw, scale, scale, ch);
+            stbtt_MakeCodepointBitmapSubpixel(&g_info, glyph.data(), bw, bh, bw, scale, scale, shift,
+                                              0.f, ch);
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
                     float a = glyph[static_cast<size_t>(y) * bw + x] / 255.f;
-                    // Only the drawing position is cut to whole pixels; pen keeps its fraction, so
-                    // rounding errors do not add up along the line.
-                    int px = static_cast<int>(pen) + x0 + x, py = baseline + y0 + y;
+                    // The bitmap already contains the fraction of pen, so whole pixels place it
+                    // exactly in the horizontal direction.
+                    int px = column + x0 + x, py = baseline + y0 + y;
                     // The shadow falls on pixels of this glyph that the loop has yet to reach, so
                     // the letter's own face is painted over it afterwards.
                     c.Blend(px + 3, py + 3, {0.f, 0.f, 0.f}, a * 0.45f);  // shadow
                     c.Blend(px, py, col, a);
                 }
         }
-        pen += advance * scale;
+        pen += GlyphStep(text, i) * scale;
     }
 }
 
